Report every faulty instance, link and actual value of a class in one run. Today the first fault in a class's structure ends the reading of that structure, so an author with three bad links corrects one, runs again and meets the next. An instance that fails must not hide the faults of other instances, pragmas or links, and one bad actual value must not hide the next bad value in its list. Whatever merely names a failed instance or link should bring no further message. The class still counts as failed, and a sound class is built as before.

The structure pass works on a whole class at a time. Structure makes the instances in text order, then calls InstancePragmas and Links, and finally updates the class. Any fault in the text is reported and thrown as a Fault, and nothing in these functions catches it. The first fault therefore leaves Structure altogether, and everything after it in the same class goes unread.

The builder already means to report several independent faults in one run, but it does so between classes only. Inside one class the elements are just as independent. Whether the second link names a real port has nothing to do with the first link. The same holds for the actual values: Actuals goes through its list in one loop, and InstanceValues goes through the instances in another, so the first bad value hides the later ones.

Take a class with two sound instances a and b and one link whose ends are a.x and b.y, where neither port exists. Under the present lines, end looks up a.x, finds no port and fails with msg::UnknownPort for "a.x". The call for l.to is never reached, so b.y is not mentioned, and neither is any later link. Under the new lines each end is a step of its own: the run gives UnknownPort for "a.x" and for "b.y", and then goes on to the next link.

The second example is a list of three actual values, of which the first and the third do not fit. Today the loop in Actuals stops at the first, so one message comes out. Afterwards the first is reported, the second is read and appended, the third is reported, and only then does Actuals throw. There are two messages, and the caller still gets a Fault.

I put the mechanism into a small class template in the unnamed namespace, Steps. Its Try runs one piece of work, catches the fault and remembers it; its Finish throws a fault if any step had one. The fault type is a template parameter because Fault is a private type of Builder. A member function may name it, but a free helper may not. The template also leaves the header alone, which a new member function would not.

The obvious alternative is to swallow the fault where it is caught and carry on. That would be wrong, because the class would then look sound to the later passes and c.cls->Update() would write a half-made structure. With Finish placed before that call, a faulty class ends as it does today: the Fault leaves Structure and the update is not reached. Only Fault is caught, so a failure of the base itself still passes straight through.

Going on after a fault brings the danger of follow-up messages, and that needs the most care. If instance a could not be made, a link end a.p would find no own instance. It would then either be reported as an unknown port or, worse, resolve to an inherited instance of the same name. So end first asks InstanceFailed, and when the answer is yes it throws Fault without a report. The link is not stored, and the author sees only the real cause.

InstanceFailed compares the instances in the text with those in c.made, by the address of the text element and not just by name. This matters when two instances share a name and the second one fails. The name is then in c.instances and points to the first, but a link may well mean the second, so anything that names it is passed over. When c.made holds as many elements as the text, the function returns false at once, so a sound class pays next to nothing.

The pragmas need the same treatment. In InstancePragmas a null result from instance leads to PragmaProblem, which is an error in strict reading and a warning otherwise. For an instance that failed this would be noise, so both the object pragmas and the "a.p" port pragmas return early for such a name. The loop body becomes a lambda, so that each pragma can be tried separately and several stray ones are all reported in strict reading too. Finish stands before the loop over touched, so a fault among the pragmas still prevents those updates.

Link pragmas are checked at the end of Links by looking for the name in c.links. Once a link can fail without ending the function, that test would call the pragma of a failed link unknown. I ask instead whether the text holds a link of that name. When no link fails the two tests agree, because every link in the text is then entered in c.links under its name.

The name of a failed instance should also stay taken. At present AddOwn is called only after MakeInstance has returned, which is enough while a fault ends everything. With the loop continuing, a second instance of that name would probably pass the name check, and the author would learn of the clash only in the next run. So AddOwn moves out of the step and is called for each instance in the text, made or not.

The derivatives in Actuals deserve a cautious word. They sit in an optional that is filled for the first derivative value and reused for the rest. A fault while it is being filled could leave it partly filled, and I would have to check DerivativeOf to rule that out. Resetting it after a faulty derivative value is cheap and makes the question irrelevant, because the next one loads the equations afresh.

Some consequences are worth knowing. The chart pass also calls Actuals, for the values of an activity, so an activity with several bad values now gets all of them reported; it still receives one Fault at the end. InstanceValues is a later pass than Structure, and a class that failed before is skipped there, so its values wait until its structure is sound. Two instances of the same unknown class give two messages, each at its own place. Once a fault has been met and the diagnostic list is full, Try runs nothing more.

Tests should pin down the messages and their places. One case has two unknown ports in one link and a third in the next link, and expects three reports. Another has a failed instance that is also named by a link and by an object pragma, and expects only the instance's own message. A third gives one instance two bad values with a good one between them. A redefining link without an inherited counterpart and with a bad end should give both messages in normal reading, while tolerant reading keeps its warning. A sound class should give the same base as before.

@@ -1,6 +1,7 @@
 // The structures of the classes (P9): component instances with their pragmas, then links with
 // their routes; the actual values of the instances (read once the equation sections are compiled);
 // and the model instance of the project's header (P13).
+#include <algorithm>
 #include <set>
 
 #include <tq/base/memos.h>
@@ -27,6 +28,48 @@
 constexpr std::int32_t kOverrideBit = 0x4;
 constexpr int kSignalType = 11;
 
+// Steps of one piece of work that do not rest on each other. A fault, reported where it was met,
+// ends its own step only; Finish ends the whole work when a step had one.
+template <class FaultType>
+class Steps {
+ public:
+  explicit Steps(const Reporter& report) : report_(report) {}
+
+  // Runs the step; false when a fault ended it. After a fault nothing more is run once the list of
+  // diagnostics is full. A failure of the base passes on.
+  template <class F>
+  bool Try(F&& step) {
+    if (failed_ && report_.Full()) return false;
+    try {
+      step();
+    } catch (const FaultType&) {
+      failed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  void Finish() const {
+    if (failed_) throw FaultType{};
+  }
+
+ private:
+  const Reporter& report_;
+  bool failed_ = false;
+};
+
+// An instance of that name is written in the class's text but was not made: its fault is reported,
+// and what names it is passed over.
+template <class State>
+bool InstanceFailed(const State& c, const std::string& name) {
+  const std::vector<Instance>& written = c.text->instances;
+  if (c.made.size() == written.size()) return false;
+  return std::any_of(written.begin(), written.end(), [&](const Instance& text) {
+    return text.name.text == name &&
+           std::none_of(c.made.begin(), c.made.end(), [&](const auto& m) { return m.text == &text; });
+  });
+}
+
 void CopyLayout(const TDevInst& from, TDevInst& to) {
   const TDevClassEdInf& a = *from.Layout();
   TDevClassEdInf& b = *to.Layout();
@@ -51,14 +94,19 @@
 
 void Builder::Structure(int index) {
   ClassState& c = classes_[static_cast<std::size_t>(index)];
+  Steps<Fault> steps(report_);
   for (const Instance& inst : c.text->instances) {
-    const TOID id = MakeInstance(index, inst);
-    c.instances.emplace(inst.name.text, id);
+    steps.Try([&] {
+      const TOID id = MakeInstance(index, inst);
+      c.instances.emplace(inst.name.text, id);
+      Remember(id, inst.name.at);
+    });
+    // The name is taken also where the instance failed.
     c.scope->AddOwn(inst.name.text);
-    Remember(id, inst.name.at);
-  }
-  InstancePragmas(index);
-  Links(index);
+  }
+  steps.Try([&] { InstancePragmas(index); });
+  steps.Try([&] { Links(index); });
+  steps.Finish();
   c.cls->Update();
 }
 
@@ -115,12 +163,16 @@
   if (!any) return;
   // The holder's scope with its structure: a value may name what the class holds.
   TideClassVarProc scope(*c.cls);
+  Steps<Fault> steps(report_);
   for (const MadeInstance& m : c.made) {
     if (m.text->actuals.empty()) continue;
-    Owned<TDevInst> inst = FetchSchemaAs<TDevInst>(&db_, m.id);
-    Actuals(*inst, scope, m.of, m.text->actuals);
-    inst->Update();
-  }
+    steps.Try([&] {
+      Owned<TDevInst> inst = FetchSchemaAs<TDevInst>(&db_, m.id);
+      Actuals(*inst, scope, m.of, m.text->actuals);
+      inst->Update();
+    });
+  }
+  steps.Finish();
 }
 
 void Builder::Actuals(TActiveDynObject& target, TVarProcessor& holderScope, const ClassTarget& of,
@@ -131,7 +183,7 @@
       of.kind == ClassTarget::Text ? classes_[static_cast<std::size_t>(of.index)].cls.get() : library.get();
   const std::string className = cls != nullptr ? cls->NameText() : std::string(TtqlBase::RootClassName);
   std::optional<Derivatives> derivatives;
-  for (const Actual& a : actuals) {
+  auto append = [&](const Actual& a) {
     TOID id = NullOid;
     Owned<TExpression> value;
     if (a.derivative) {
@@ -162,7 +214,13 @@
     actual->SetValueOid(value->Oid());
     actual->Insert();
     target.ActualParams()->Append(actual.get());
-  }
+  };
+  Steps<Fault> steps(report_);
+  for (const Actual& a : actuals) {
+    // What a fault left of the class's equations is not used for the next derivative.
+    if (!steps.Try([&] { append(a); }) && a.derivative) derivatives.reset();
+  }
+  steps.Finish();
 }
 
 void Builder::InstancePragmas(int index) {
@@ -175,12 +233,13 @@
     if (!held) held = FetchSchemaAs<TDevInst>(&db_, own->second);
     return held.get();
   };
-  for (const Pragma& p : c.text->pragmas) {
+  auto apply = [&](const Pragma& p) {
     if (p.kind == PragmaKind::Object) {
+      if (InstanceFailed(c, p.target.text)) return;
       TDevInst* inst = instance(p.target.text);
       if (inst == nullptr) {
         PragmaProblem(p.at);
-        continue;
+        return;
       }
       if (p.part == PragmaPart::Rectangle) {
         inst->Layout()->SetTop(static_cast<std::int16_t>(p.top));
@@ -194,12 +253,13 @@
         inst->Layout()->SetIconX(static_cast<std::int16_t>(p.x));
         inst->Layout()->SetIconY(static_cast<std::int16_t>(p.y));
       }
-      continue;
+      return;
     }
     if ((p.kind != PragmaKind::Input && p.kind != PragmaKind::Output) || p.target.text.find('.') == std::string::npos)
-      continue;
+      return;
     // "a.p": the port record of instance a for the port p of its class, made on first use.
     const std::size_t dot = p.target.text.find('.');
+    if (InstanceFailed(c, p.target.text.substr(0, dot))) return;
     TDevInst* inst = instance(p.target.text.substr(0, dot));
     const std::string portName = p.target.text.substr(dot + 1);
     Owned<TtqADOClass> cls =
@@ -208,7 +268,7 @@
     const TOID portId = cls ? cls->FindVariableOidByKind(portName, &kind) : NullOid;
     if (OidIsNull(portId)) {
       PragmaProblem(p.at);
-      continue;
+      return;
     }
     Owned<TItfInst> record;
     for (TOID id : ElementIds(inst->Ports())) {
@@ -228,7 +288,10 @@
       inst->Ports()->Append(record.get());
     }
     PlacePort(*record, p);
-  }
+  };
+  Steps<Fault> steps(report_);
+  for (const Pragma& p : c.text->pragmas) steps.Try([&] { apply(p); });
+  steps.Finish();
   for (auto& [name, inst] : touched) {
     // A redefining instance whose layout is not the inherited one's keeps its own: the text says
     // no more than where it is.
@@ -249,6 +312,8 @@
     Owned<TtqADOClass> loaded;
     instance = NullOid;
     if (!ref.instance.Empty()) {
+      // An instance that was not made was reported where it failed.
+      if (InstanceFailed(c, ref.instance.text)) throw Fault{};
       auto own = c.instances.find(ref.instance.text);
       instance = own != c.instances.end() ? own->second : InheritedInstance(index, ref.instance.text);
       Owned<TDevInst> inst = OidIsAssigned(instance) ? FetchSchemaAs<TDevInst>(&db_, instance) : nullptr;
@@ -262,30 +327,42 @@
     }
     if (OidIsNull(port)) Fail(ref.port.at, Message(msg::UnknownPort, {ref.Text()}));
   };
+  Steps<Fault> steps(report_);
   for (const Link& l : c.text->links) {
     Owned<TLink> link = MakeOwned<TLink>(&db_);
     link->SetNameText(l.name.text);
+    // The link it redefines and each of its ends are looked up on their own; the link is stored
+    // only when all of them were found.
+    bool sound = true;
     if (l.override) {
-      const TOID inherited = InheritedLink(index, l.name.text);
-      if (OidIsAssigned(inherited)) {
-        link->SetAttribute(kOverrideBit);
-        link->Reference()->SetTarget(inherited);
-      } else if (options_.tolerant) {
-        // After a superclass change the link is the class's own.
-        report_.Warning(l.at, Message(msg::InheritedElementMissing, {l.name.text}));
-      } else {
-        Fail(l.at, Message(msg::InheritedElementMissing, {l.name.text}));
-      }
+      sound = steps.Try([&] {
+        const TOID inherited = InheritedLink(index, l.name.text);
+        if (OidIsAssigned(inherited)) {
+          link->SetAttribute(kOverrideBit);
+          link->Reference()->SetTarget(inherited);
+        } else if (options_.tolerant) {
+          // After a superclass change the link is the class's own.
+          report_.Warning(l.at, Message(msg::InheritedElementMissing, {l.name.text}));
+        } else {
+          Fail(l.at, Message(msg::InheritedElementMissing, {l.name.text}));
+        }
+      });
     }
     if (l.hasEnds) {
       TOID instance = NullOid, port = NullOid;
-      end(l.from, instance, port);
-      link->InstanceA()->SetTarget(instance);
-      link->PortA()->SetTarget(port);
-      end(l.to, instance, port);
-      link->InstanceB()->SetTarget(instance);
-      link->PortB()->SetTarget(port);
-    }
+      const bool from = steps.Try([&] {
+        end(l.from, instance, port);
+        link->InstanceA()->SetTarget(instance);
+        link->PortA()->SetTarget(port);
+      });
+      const bool to = steps.Try([&] {
+        end(l.to, instance, port);
+        link->InstanceB()->SetTarget(instance);
+        link->PortB()->SetTarget(port);
+      });
+      sound = sound && from && to;
+    }
+    if (!sound) continue;
     for (const Pragma& p : c.text->pragmas)
       if (p.kind == PragmaKind::Link && p.target.text == l.name.text) {
         std::vector<TPoint> points;
@@ -301,8 +378,14 @@
     c.links.emplace(l.name.text, link->Oid());
     Remember(link->Oid(), l.name.at);
   }
-  for (const Pragma& p : c.text->pragmas)
-    if (p.kind == PragmaKind::Link && c.links.count(p.target.text) == 0) PragmaProblem(p.at);
+  for (const Pragma& p : c.text->pragmas) {
+    if (p.kind != PragmaKind::Link) continue;
+    // The pragma of a link that failed is no problem of its own.
+    const bool written = std::any_of(c.text->links.begin(), c.text->links.end(),
+                                     [&](const Link& l) { return l.name.text == p.target.text; });
+    if (!written) steps.Try([&] { PragmaProblem(p.at); });
+  }
+  steps.Finish();
 }
 
 // --- P13: the model instance ----------------------------------------------------------------------------
